In the terminal painter tests, changing a single random cell generates a complete random grid and throws away everything except its first cell. Make each such change draw only the random values that one cell needs, so the tests do less pointless work and say what they mean.

The only source of random cells here is random_cells, which fills a whole TerminalCells array. Both painting tests also need something smaller: after checking the terminal, each runs a loop of 40 changes, and every change assigns random_cells(random)[0] to a randomly chosen position. TerminalCells holds text_rows * text_columns cells, which is 25 * 80 = 2000, and each cell takes three values from the generator. One change therefore draws 6000 values for its right-hand side and uses three of them. The comment in the first loop admits this, which suggests that the code lacks a way to ask for one cell.

The rule for a random cell, a code from 0 to 255 and two colours from 0 to 15, already sits in the loop body of random_cells. I move it into its own function, random_cell, and let random_cells call it for each element. The ranges then stay defined in one place, and both change loops can ask for exactly what they store. Writing the three casts directly into the two loops would also avoid the waste, but it would repeat the ranges three times. I leave the loops themselves in their tests, because the count of 40 is easy to read beside the paint it follows.

The generator's sequence needs some care. A braced initialiser evaluates its elements from left to right, so random_cells still draws code, foreground and background in that order, and a grid built from a given generator state is the same as before. The change loops do consume fewer values. Take a generator that has just filled one grid with 6000 values. Today the first change takes its cell from values 6001 to 6003 and its index from value 12001, since the right operand of the assignment is evaluated first. With random_cell, the cell is the same but the index comes from value 6004, so the positions and all later changes differ.

That difference is acceptable because expect_terminal_shows compares the terminal with whatever cells holds at that moment, so it depends on no particular random picture. The runs stay as repeatable as the generator's seed makes them. No new test is needed, since the existing comparisons already exercise random_cell through both the full grids and the single changes. The first loop's comment about drawing a whole grid stops being true, so it goes.

@@ -197,14 +197,16 @@
     EXPECT_FALSE(terminal.wrote_past_the_edge());
 }
 
-// Codes cover 0 to 255 and colours 0 to 15; the array is value-initialised before each cell is
-// filled.
+// Codes cover 0 to 255 and colours 0 to 15.
+TerminalCell random_cell(std::mt19937& random) {
+    return {static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random() % 16),
+            static_cast<std::uint8_t>(random() % 16)};
+}
+
+// A whole grid, each cell drawn on its own.
 TerminalCells random_cells(std::mt19937& random) {
     TerminalCells cells{};
-    for (TerminalCell& cell : cells) {
-        cell = {static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random() % 16),
-                static_cast<std::uint8_t>(random() % 16)};
-    }
+    for (TerminalCell& cell : cells) cell = random_cell(random);
     return cells;
 }
 
@@ -224,8 +226,7 @@
         terminal.feed(out);
         expect_terminal_shows(terminal, cells, GetParam(), TerminalView{});
         for (int change = 0; change < 40; ++change) {
-            // Draws a whole random grid only to take its first cell.
-            cells[random() % cells.size()] = random_cells(random)[0];
+            cells[random() % cells.size()] = random_cell(random);
         }
     }
 }
@@ -271,7 +272,7 @@
                 EXPECT_EQ(terminal.at(text_rows + 1, 1).background, "default");
             }
             for (int change = 0; change < 40; ++change) {
-                cells[random() % cells.size()] = random_cells(random)[0];
+                cells[random() % cells.size()] = random_cell(random);
             }
         }
     }
